The poll tests cover a denied service only while it is stopped. They never check what happens when a service that is already running becomes inaccessible. Its entry should then lose its process id, and the tooltip should stop counting the machine, although the service itself still runs. A leftover process id or count would show the user a machine that the tray can no longer see. Please cover this case for two running services, with each of them refused in turn, and keep the present checks for the stopped case.

The refusal is played by OpenServiceDenyingOne, which stands in for OpenServiceA in the import table. It compares the requested name with the literal "TrayPollDenied", passes every other name on to UndeniedOpenService, and answers the one match with ERROR_ACCESS_DENIED and NULL. The only test that uses it, ADeniedServiceIsMarkedAloneAndTheOthersAreSeen, expects ServiceNotFound and AccessDenied 1 for the refused entry, and Stopped for its neighbour. Nothing in it starts a service, and neither the ProcessId nor the tooltip is checked there.

That leaves the more interesting transition open. TrayEntry documents ProcessId as the process at the last poll, 0 unless the service runs, and PollServices writes the number of running machines into the tooltip. When a service goes from running to refused, an entry from the previous poll already holds a process id, so a poll that takes an early exit on the failed open could leave that id behind. With a stopped service the id is 0 beforehand, so such a mistake would go unnoticed.

The fixed literal is what makes this awkward to test. Suppose two services named TrayPollTurnOne and TrayPollTurnTwo are running and the hook is installed as it is now. strcmp returns nonzero for both names, both reach the real function, and nothing is refused. I could name one of the new services "TrayPollDenied", but then only one position in the list could ever be refused. I want each of the two refused in turn, because the tooltip count is probably built up over the entries, and an error there could depend on which entry fails.

So the hook compares against a DeniedServiceName variable, and a small function, PollWithServiceDenied, sets that name, swaps the import, polls once, puts the real function back and returns the poll's result. The existing test already does the swap by hand, and a second copy of those casts would be easy to get wrong. ImportReplaced could restore the import by scope, but the replacement function still needs the previous address in UndeniedOpenService, so the scoped form would not remove that variable. A plain function that brackets a single poll is enough.

Restoring inside the function also keeps an existing property: the real OpenServiceA is back before any entry is checked, so a failing expectation cannot leave the hook in place for a later poll. The existing test passes denied.name, which is the name it installs, "TrayPollDenied". The hook therefore refuses the same service as before, and all of that test's expectations stay as they are.

The new test starts both services and waits until the manager shows each as SERVICE_RUNNING, so that the poll does not race the start. For each service in turn it first polls with everything granted and expects Running, the id that ServiceProcessId gives, and "2 VirtualBox machines running". I also assert that this id is not 0, because otherwise the later comparison with 0 would prove nothing.

Then the same service is refused for one poll. With TrayPollTurnOne refused, the hook now returns NULL for that name and passes TrayPollTurnTwo on. The refused entry should be ServiceNotFound with AccessDenied 1 and ProcessId 0, the other entry should still be Running, and the tip should read "1 VirtualBox machine running". On the second round the granted poll comes first again, so it also shows that the first service is running and counted once access returns. After that, TrayPollTurnTwo is refused and the same expectations apply with the entries swapped.

I keep the expectations to what the entry's documented fields and the tooltip promise. I leave out Autostart for a refused entry, because nothing I rely on says whether the last known start type is kept or cleared, and a test should not settle that by accident. No program code needs to change: the poll already has to reopen a service to notice a refusal, and the present test shows that one refusal does not fail the whole poll.

@@ -163,16 +163,29 @@
 typedef SC_HANDLE(WINAPI *OpenServiceFunction)(SC_HANDLE, LPCSTR, DWORD);
 // The real OpenServiceA, saved while the hook is in place.
 OpenServiceFunction UndeniedOpenService;
+// The one service that OpenServiceDenyingOne refuses.
+std::string DeniedServiceName;
 
 // Another user's service, or one whose rights changed: Wine grants every
 // right, so the refusal is played in the import table.
 SC_HANDLE WINAPI OpenServiceDenyingOne(SC_HANDLE manager, LPCSTR name, DWORD access)
 {
     // Every other name reaches the real function, so only one service is refused.
-    if (strcmp(name, "TrayPollDenied") != 0)
+    if (strcmp(name, DeniedServiceName.c_str()) != 0)
         return UndeniedOpenService(manager, name, access);
     SetLastError(ERROR_ACCESS_DENIED);
     return NULL;
+}
+
+// Polls once while the named service is refused; returns the poll's result. The real OpenServiceA
+// is back before the caller checks anything, so the next poll is granted.
+int PollWithServiceDenied(const std::string &name)
+{
+    DeniedServiceName = name;
+    UndeniedOpenService = (OpenServiceFunction)ReplaceImport("advapi32.dll", "OpenServiceA", (void *)OpenServiceDenyingOne);
+    int result = PollServices();
+    ReplaceImport("advapi32.dll", "OpenServiceA", (void *)UndeniedOpenService);
+    return result;
 }
 
 TEST_F(PollTest, ADeniedServiceIsMarkedAloneAndTheOthersAreSeen)
@@ -181,12 +194,8 @@
     TestService &denied = Install("TrayPollDenied");
     TestService &seen = Install("TrayPollSeen");
     ListAndLoad({ denied.ini, seen.ini });
-    // The hook replaces OpenServiceA in the import table of advapi32.dll.
-    UndeniedOpenService = (OpenServiceFunction)ReplaceImport("advapi32.dll", "OpenServiceA", (void *)OpenServiceDenyingOne);
     // A refused service does not make the whole poll fail.
-    EXPECT_EQ(PollSucceeded, PollServices());
-    // Restored before the checks, so the next poll below is granted.
-    ReplaceImport("advapi32.dll", "OpenServiceA", (void *)UndeniedOpenService);
+    EXPECT_EQ(PollSucceeded, PollWithServiceDenied(denied.name));
     // A refusal marks the entry ServiceNotFound with AccessDenied set. The menu then explains it
     // as "Service access denied".
     EXPECT_EQ(ServiceNotFound, TrayEntries[0].State);
@@ -198,6 +207,37 @@
     EXPECT_EQ(PollSucceeded, PollServices());
     // The flag is cleared on the next poll that can open the service.
     EXPECT_EQ(0, TrayEntries[0].AccessDenied);
+}
+
+TEST_F(PollTest, ARunningServiceThatTurnsDeniedIsNoLongerCounted)
+{
+    UseFolder("denied running");
+    TestService &first = Install("TrayPollTurnOne");
+    TestService &second = Install("TrayPollTurnTwo");
+    ListAndLoad({ first.ini, second.ini });
+    for (const TestService &service : services) {
+        ASSERT_EQ(0u, StartServiceByName(service.name));
+        ASSERT_EQ((DWORD)SERVICE_RUNNING, WaitForServiceState(service.name, SERVICE_RUNNING));
+    }
+
+    // Each is refused in turn, so the result does not hang on its place in the list.
+    for (size_t refused = 0; refused < services.size(); refused++) {
+        const std::string &name = services[refused].name;
+        DWORD process = ServiceProcessId(name);
+        ASSERT_NE(0u, process) << name;
+        ASSERT_EQ(PollSucceeded, PollServices()) << name;
+        EXPECT_EQ(Running, TrayEntries[refused].State) << name;
+        EXPECT_EQ(process, TrayEntries[refused].ProcessId) << name;
+        EXPECT_STREQ("2 VirtualBox machines running", TrayIcon.szTip) << name;
+
+        // The service still runs, but nothing of the earlier poll may stay behind.
+        EXPECT_EQ(PollSucceeded, PollWithServiceDenied(name)) << name;
+        EXPECT_EQ(ServiceNotFound, TrayEntries[refused].State) << name;
+        EXPECT_EQ(1, TrayEntries[refused].AccessDenied) << name;
+        EXPECT_EQ(0u, TrayEntries[refused].ProcessId) << name;
+        EXPECT_EQ(Running, TrayEntries[1 - refused].State) << name;
+        EXPECT_STREQ("1 VirtualBox machine running", TrayIcon.szTip) << name;
+    }
 }
 
 TEST_F(PollTest, RemovedServiceIsNotFoundUntilItIsInstalledAgain)
